When the output path of a book tool is a symbolic link, writing the book replaces the link with a regular file, and the book that it pointed to stays old. Keep the link and replace the book that it leads to, through chains of links and also when that book does not exist yet. If the links cannot be followed, opening the writer should fail with errno set.

`book_writer_open` copies the given path into `writer->path` as it stands and builds the temporary name from the same text. `book_writer_finish` then renames the temporary file onto `writer->path`. A rename acts on the name itself and does not follow a symbolic link there. A user who keeps `book.bin` as a link to a shared book therefore ends up with a regular file in place of the link, while other readers of the shared book still get the old content.

Take `book.bin` as a link to `/data/books/main.bin`. Today `writer->path` is `book.bin`, the first temporary name tried is `book.bin.tmp0`, and the rename destroys the link. With the link resolved first, `writer->path` is `/data/books/main.bin` and the temporary name is `/data/books/main.bin.tmp0`, so the rename renews the real book. A relative link has to count from its own folder: `books/current.bin` pointing to `v2.bin` must give `books/v2.bin`. Joining the link's parent path with its content does this, and an absolute content simply replaces the parent. A path that is no link comes back as the same text, so its temporary names stay as they are.

I resolve the path when the writer opens, not just before the rename. The temporary file must lie beside the real book, because a rename cannot cross file systems and a link often leads to another disk. Opening the target and writing into it directly would also keep the link, but a failure halfway would then leave a damaged book, which the temporary file exists to prevent. `std::filesystem::canonical` looks shorter, but it fails when the final file does not exist, and a link prepared for a book not yet built is a reasonable case. I therefore follow the links one at a time with `is_symlink` and `read_symlink`, and I stop at the first name that is not a link, whether or not it exists.

Links can form a ring, so I allow 40 of them and then set `errno` to `ELOOP`. A link that cannot be read passes on its own error code. In both cases `book_writer_open` returns false, which is already its answer when the temporary file cannot be created, so the tools can report it in their own words. `temp_path` is set to null before that return so that no member is left uninitialised. Any later message that prints `writer->path` will name the real book and not the link. A link to a folder, which the rename replaces today, will instead fail at the rename, because the target is then the folder itself.

A test should write one entry through a link and check that the link is still a link and that its target holds the 16 new bytes. Further cases should cover a relative link in another folder, a chain of two links, a link whose target does not exist yet, and two links that point to each other, where opening must return false with `ELOOP`. An ordinary path should still give a temporary file beside it.

@@ -367,6 +367,30 @@
     book_write_entry(index, &entry);
 }
 
+// Symbolic links followed from an output path before they count as a ring.
+constexpr int WRITER_LINKS_MAX = 40;
+
+// The file that a book written to path replaces, as an owned text: the path
+// itself or, when it is a symbolic link, the file the link leads to (which
+// need not exist yet), since a rename onto the link would replace the link.
+// Null (errno set) when the links cannot be followed.
+static char* writer_target(const char* path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; links <= WRITER_LINKS_MAX; links++) {
+        if (!std::filesystem::is_symlink(target, error)) return my_str_copy(target.c_str());
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            return nullptr;
+        }
+        // A relative link counts from its own folder; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return nullptr;
+}
+
 // The writer whose temporary file is not yet renamed. Every fatal error ends
 // the process through exit(), so removing it at exit covers failures that
 // happen elsewhere while a book is being written (an input that cannot be read).
@@ -398,16 +422,20 @@
     static bool exit_hook = false;
     if (!exit_hook) exit_hook = atexit(writer_discard_at_exit) == 0;
     writer->file = nullptr;
-    writer->path = my_str_copy(path);
+    writer->path = writer_target(path);
+    writer->temp_path = nullptr;
     writer->count = 0;
     writer->map = {};
     writer->map_count = 0;
-    size_t size = strlen(path) + 32;
+    if (writer->path == nullptr) return false;
+    // Beside the book itself, not beside a link to it: a rename cannot cross
+    // file systems.
+    size_t size = strlen(writer->path) + 32;
     writer->temp_path = static_cast<char*>(my_malloc(size));
     // "x" creates the file only when it does not exist, so a leftover of an
     // earlier run or a second tool writing beside this one is never reused.
     for (int attempt = 0; attempt < 1000; attempt++) {
-        snprintf(writer->temp_path, size, "%s.tmp%d", path, attempt);
+        snprintf(writer->temp_path, size, "%s.tmp%d", writer->path, attempt);
         // Open for reading too, which a mapping for writing needs.
         writer->file = fopen(writer->temp_path, "w+bx");
         if (writer->file != nullptr) {
